The code page lookup knows a numbered name only in the exact spelling that its table uses. A name such as cp437 gives -1 although the same code page is listed as ibm437, and cp01252 gives -1 although cp1252 is listed. Callers then treat a charset the system may well support as unknown.

A cp name should also find a code page listed under dos, ibm or windows with the same number. Leading zeros in the number of a cp, dos, ibm or windows name should not matter. Names that have an entry of their own must give the same results as today.

Today encoding_to_windows_codepage normalises the name, runs std::lower_bound over the table with strcmp, and walks forward while the row's name equals the normalised name. If no row has exactly that name, the loop body never runs and the function returns -1. Normalisation drops case and punctuation, so "CP-1252" and "cp1252" meet, but it keeps every digit and every letter of the prefix. Two spellings of one numbered code page therefore stay two different strings.

The name "cp01252" shows this with rows next to the table's comment. It sorts before "cp1025", so lower_bound stops at the cp1025 row, the names differ, and the result is -1, although cp1252 with code page 1252 is a few rows further on. "cp437" fails for a related reason: the page is listed under the ibm prefix, so an exact search for the cp spelling has nothing to match.

This matters because of what callers do with -1. The conversion code takes its code page straight from this function, and the std backend compares the result with the active code page. For both, -1 probably means that the charset cannot be served, even when IsValidCodePage would accept the page at once. The gap is purely one of spelling, so this lookup is the right place to close it.

The obvious shortcut is to parse the digits and hand them to IsValidCodePage. That is wrong for this table, because the number in a name is not always the code page. The cp1025 row maps to 21025, so "cp01025" has to give 21025, whereas a parser would ask about 1025. The number must serve as a key for finding a row, and the row must go on supplying the code page. This also means that a number without a row stays unknown, as it is now.

The other candidate is to add a second row for every missing spelling. It needs no new code, but each code page would need a cp twin plus variants for the zeros, and every one of them would have to be placed in sort order by hand. The comment above the table already warns that a misplaced row can hide its neighbours. I prefer a rule that covers the existing rows and any later one, and I say in that comment that such twins are not needed.

The rule has two parts. Within the prefixes cp, dos, ibm and windows, page_number cuts off the prefix, requires the rest to be digits, and drops the leading zeros. Both the requested name and each row's name go through it, so "ibm858" and "ibm00858" both become "858". The comparison stays on strings, so an absurdly long number cannot overflow anything; it just equals no row.

The second part is which rows may answer. A cp prefix names no vendor, so a cp number may match a row of any of the four families. A dos, ibm or windows name searches only its own rows. I do not want a full exchange between prefixes, because vendors have used the same number for different character sets, 932 being one example. Turning an ibm932 request into the Windows page could corrupt text without any error, which is worse than answering -1.

The order of the steps needs care. The number may be consulted only when the name has no row of its own. If it were also consulted after all rows of a name had been refused, "cp1252" could be refused under its own name and then be answered by another family's row. A test expects -1 for "windows-1254" when the page is refused, so results for listed names have to stay as they are. Checking whether lower_row landed on the exact name, before anything is offered to IsValidCodePage, keeps the two cases apart.

The loop needs one adjustment. It currently compares each row with the requested name, which would end it at once when the row was found by number, since "cp437" is not "ibm437". I take the name of the row that was found and compare with that. For an exact match the two strings are equal, so latin1 still tries 28591 before 1252. The confirmed flag still belongs to the row, so a page confirmed through one spelling is confirmed for every spelling that leads to the same row.

With the new lines, "cp01252" misses the exact search, page_number gives "1252", and the search starts at the first cp row and stops at cp1252. If the system accepts the page, the result is 1252 instead of -1. "cp437" gives "437"; the cp and dos families have no such number, the ibm437 row matches, and the result is 437 if that page is installed.

Some inputs must still end in -1. An empty name and a bare "cp" have no digits, and "cp000" has nothing left once its zeros are dropped, so page_number returns an empty view and find_by_number skips the family. That check also matters for rows: ibmthai gives an empty number, and an empty key would otherwise match it. The search by number is linear, but it runs only for names without their own row, over a small table, so I do not see a need for an index.

A test should pin down "cp01252" as 1252, "cp01025" as 21025, and "cp437" and "ibm858" as 437 and 858 where those pages are installed. It should also check that "cp", "cp000" and an unlisted number such as "cp99999" stay at -1, and that "ibm1252" does not borrow the cp row. Finally, a refusal injected for "cp1252" before it is confirmed should still give -1, which proves that the number is not used as a second chance for a listed name.

@@ -3,10 +3,15 @@
  * normalised and found by binary search in a table sorted by name; the entries bearing that name
  * are then offered to IsValidCodePage in table order until one is accepted. Acceptance is recorded
  * in the table, which all threads share, so later lookups of that entry need no system call.
+ *
+ * A name without an entry of its own may still be another spelling of a numbered one: cp437 is
+ * found as ibm437, and ibm858 as ibm00858. Such a name is looked up by its number, and the entries
+ * found that way are offered to IsValidCodePage like any others.
  */
 #include <algorithm>
-#include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include <quelm/locale/util/encoding.hpp>
 #include <quelm/win32/code_pages.hpp>
@@ -24,6 +29,9 @@
 // latin1 prefers 28591 and falls back to 1252, iso2022jp prefers 50220 to 50222. The last member
 // of each row is the `confirmed` flag, which starts as false and is set during lookups, so the
 // table cannot be const.
+//
+// A code page listed under dos, ibm or windows needs no further row for its cp spelling, and no
+// numbered name needs one for more or fewer leading zeros: find_by_number covers both.
 encoding_codepage_entry table[] = {
     {"asmo708", 708, {}}, {"big5", 950, {}}, {"cp1025", 21025, {}}, {"cp1250", 1250, {}},
     {"cp1251", 1251, {}}, {"cp1252", 1252, {}}, {"cp1253", 1253, {}}, {"cp1254", 1254, {}},
@@ -72,6 +80,46 @@
     {"xmacturkish", 10081, {}}, {"xmacukrainian", 10017, {}},
 };
 
+// The prefixes that a number may follow. cp names no vendor, so a cp number may be served by a row
+// of any family. The others keep to their own rows, because two vendors can use one number for
+// different character sets.
+constexpr std::string_view families[] = {"cp", "dos", "ibm", "windows"};
+
+// The first row whose name is not less than `name`. Of several equal names that is the first, which
+// the lookup needs to try them in order; for an unknown name it is the next greater one or the end.
+encoding_codepage_entry* lower_row(std::string_view name) {
+    return std::lower_bound(std::begin(table), std::end(table), name,
+                            [](encoding_codepage_entry const& e, std::string_view n) {
+                                return e.name < n;
+                            });
+}
+
+// The number that follows `family` in `name`, without leading zeros: "858" for ibm00858. Empty if
+// `name` is not that prefix followed by digits alone (ibmthai), or if the number is zero.
+std::string_view page_number(std::string_view name, std::string_view family) {
+    if (name.substr(0, family.size()) != family) return {};
+    name.remove_prefix(family.size());
+    if (name.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    name.remove_prefix(std::min(name.find_first_not_of('0'), name.size()));
+    return name;
+}
+
+// The first row that is another spelling of the numbered name `name`, or the end. The number only
+// selects the row; the code page is the row's, which can differ from it (cp1025 is 21025).
+encoding_codepage_entry* find_by_number(std::string_view name) {
+    std::string_view const cp_number = page_number(name, "cp");
+    for (std::string_view const family : families) {
+        std::string_view const number = cp_number.empty() ? page_number(name, family) : cp_number;
+        if (number.empty()) continue;
+        auto* entry = std::find_if(lower_row(family), std::end(table),
+                                   [&](encoding_codepage_entry const& e) {
+                                       return page_number(e.name, family) == number;
+                                   });
+        if (entry != std::end(table)) return entry;
+    }
+    return std::end(table);
+}
+
 }  // namespace
 
 namespace detail {
@@ -87,13 +135,14 @@
 
 int encoding_to_windows_codepage(std::string_view encoding) {
     std::string const name = normalize_encoding(encoding);
-    // Finds the first of several equal names, which the loop below needs to try them in order. For
-    // an unknown name it finds the next greater one or the end, and the loop body does not run.
-    auto* entry = std::lower_bound(std::begin(table), std::end(table), name.c_str(),
-                                   [](encoding_codepage_entry const& e, char const* n) {
-                                       return std::strcmp(e.name, n) < 0;
-                                   });
-    for (; entry != std::end(table) && name == entry->name; ++entry) {
+    auto* entry = lower_row(name);
+    // The number counts only for a name without a row of its own. A name whose rows are all refused
+    // gives -1, even if another family lists the same number.
+    if (entry == std::end(table) || name != entry->name) entry = find_by_number(name);
+    if (entry == std::end(table)) return -1;
+    // A row found by number bears another name than `name`, so the loop goes by the row's name.
+    std::string_view const row_name = entry->name;
+    for (; entry != std::end(table) && row_name == entry->name; ++entry) {
         // Relaxed order is enough because the flag announces no other data; code_page has been
         // there since initialisation. Two threads that both read false merely ask the system
         // twice.
